The launcher offers a program whose executable is not installed exactly like the others. The button says "Spustit", it has no tooltip, and the user learns that the program is missing only from the warning after a click. A row whose program cannot be found should look greyed before anyone clicks, and its tooltips should give the same explanation as that warning, even if an earlier copy still runs. The row should follow a program being installed or removed while the window is open. The button should stay clickable, with its captions and the warning unchanged.

UpdateButtons decides what each button says, and it asks one question per program: whether a copy started from here still runs. The caption and the tooltip both come from that one `running` value. Whether the executable exists at all plays no part, so a program that cannot be started looks the same as one that can.

The knowledge is already in the class, but it is used late. Start calls FindProgram with the program name and `besideFolder_`, and when the path is empty it shows a warning and returns false. That lookup answers exactly the question the window should answer earlier. The task is therefore to ask it when the row is refreshed as well as when the button is pressed.

Take a launcher whose `besideFolder_` is /opt/fraktaly/bin, with no chaosdice there or on PATH. Today the chaosdice button reads "Spustit" and its tooltip is an empty string, because `running` is false. Nothing in the row hints at a problem until the click brings up the warning. With the new code the caption is still "Spustit", but the tooltip reads "Program „chaosdice“ nebyl nalezen ve složce /opt/fraktaly/bin ani v cestě PATH.", and the icon and the description are greyed with the same tooltip.

The obvious alternative is to disable the button, and I decide against it. A disabled button drops out of the Tab order, so a keyboard user would lose the way to the explanation. Start is also documented as saying in a message box why it cannot start a program, and a click is how a user reaches that. Greying the icon and the text gives the visual signal while the button keeps working, and a click still makes a fresh lookup.

The other alternative is to check once in the constructor. That would be cheaper, but the mark would go stale as soon as a package is installed or removed with the launcher open. The one-second timer already calls UpdateButtons, so doing the lookup there makes the row correct itself within about a second. The cost is a few file checks per program each second, plus a walk along PATH for a program that is not beside the launcher. I consider that acceptable for such a short table.

The explanation should have one source. If I wrote a second sentence for the tooltip, it would need its own translation and could drift from the warning. I move the existing string into NotFoundText, a file-local function, and both Start and UpdateButtons call it. It calls `Launcher::tr`, so the translation context stays that of the class and the existing catalogue entry keeps serving it. The arguments are the same two in the same order, so the warning's text does not change.

UpdateButtons needs to reach the labels of a row. The descriptions are in `texts_`, which is filled next to `buttons_` in the constructor's loop, so walking by index pairs them correctly. The icon labels are kept in no member, and a new member would mean touching the class declaration. I give each icon an object name built by IconName and look it up with `findChild`, which is a small search in a small window. LanguageButton is declared to return a radio button by its code, so finding a widget by a derived name probably fits the way the class already works.

One combination needs a decision: a copy still runs, but its executable has since been removed. Suppose halvings runs and its file is deleted, with no other copy on PATH. Today the tooltip says "Program už běží; stisk spustí další kopii.", which is untrue, since Start looks for the path first and would only show the warning. In the new code the missing executable takes precedence for the tooltip, while the caption stays "Běží – spustit další" because a copy does run. When the executable is present, the tooltip is chosen from `running` exactly as before.

The mark has to go away as cleanly as it appears. MarkMissing takes the explanation and treats an empty string as nothing to report, so the same call enables the label and clears its tooltip once the program is found again. Calling it every second on an unchanged row is harmless, because setting a widget to the enabled state it already has does nothing. A disabled QLabel still shows its tooltip in Qt, so the greyed icon and text can explain themselves under the mouse.

The language switch needs no separate handling. Retranslate ends by calling UpdateButtons, so the explanation is fetched again through `tr` in the new language. The first display is covered in the same way: the constructor calls Retranslate after the timer is set up, and by then the list is already in the window. A missing program is therefore greyed from the start and not only after the first tick.

Several comments describe the timer and UpdateButtons purely in terms of running and ended copies, including the summary at the top. They would become incomplete, so I extend them to cover installed programs too. The comment in Retranslate about who sets the captions and tooltips gets the same treatment.

A test should build a window over a folder that lacks one program, with PATH not supplying it, and check three things: the button is enabled, its tooltip names the program and the folder, and the icon and description are disabled. It should then put an executable of that name into the folder, wait past a timer tick, and expect empty tooltips and enabled labels. A further case should remove the executable of a running copy and expect the running caption together with the not-found tooltip. The existing check that Start returns false for chaosdice should hold, because the branch still warns and returns as it does now.

@@ -4,8 +4,8 @@
  * installed and a two-way language switch. A click finds the executable beside the launcher folder
  * or on PATH, starts it detached with the stored language, and records its pid, path and /proc
  * start time in started_. A one-second timer calls UpdateButtons, which drops records whose
- * process no longer matches and relabels the buttons. The language choice is kept in QSettings and
- * read again at each start.
+ * process no longer matches, relabels the buttons and greys the rows of programs that are not
+ * installed. The language choice is kept in QSettings and read again at each start.
  */
 #include "launcher/Launcher.h"
 
@@ -150,6 +150,28 @@
 #endif
 }
 
+namespace {
+
+// The object name of the icon in a program's row; UpdateButtons finds the label by it.
+QString IconName(const QString& program) {
+  return QStringLiteral("icon_") + program;
+}
+
+// One text for both places that tell of a missing program: the warning after a click and the
+// tooltips that explain the greyed row before one.
+QString NotFoundText(const QString& program, const QString& besideFolder) {
+  return Launcher::tr("Program „%1“ nebyl nalezen ve složce %2 ani v cestě PATH.").arg(program, besideFolder);
+}
+
+// Greys a label of a row and explains why in its tooltip; an empty explanation means that the
+// program is there and restores the label.
+void MarkMissing(QLabel* label, const QString& explanation) {
+  label->setEnabled(explanation.isEmpty());
+  label->setToolTip(explanation);
+}
+
+}  // namespace
+
 Launcher::Launcher(QString besideFolder, QWidget* parent)
     : QWidget(parent),
       besideFolder_(besideFolder.isEmpty() ? QCoreApplication::applicationDirPath() : std::move(besideFolder)) {
@@ -165,6 +187,7 @@
     auto* icon = new QLabel;
     icon->setPixmap(QIcon(QStringLiteral(":/icons/fraktaly-%1.png").arg(entry.program)).pixmap(64, 64));
     icon->setAlignment(Qt::AlignTop);
+    icon->setObjectName(IconName(entry.program));
     auto* text = new QLabel;
     text->setWordWrap(true);
     text->setMinimumWidth(180);
@@ -229,10 +252,11 @@
   }
   bottom->addWidget(switchBox);
 
-  // The buttons follow the programs started from here as they end.
+  // The rows follow the programs started from here as they end, and programs being installed or
+  // removed while the window is open.
   auto* watch = new QTimer(this);
   // Detached processes send no finished signal, so polling once a second is how ended copies show
-  // on the buttons.
+  // on the buttons; the same poll looks for the executables again.
   watch->setInterval(1000);
   connect(watch, &QTimer::timeout, this, &Launcher::UpdateButtons);
   watch->start();
@@ -262,8 +286,8 @@
     web_->setText(tr("<a href=\"#\">Otevřít v prohlížeči</a> — tytéž programy jako webové stránky"));
     web_->setAccessibleName(tr("Otevřít v prohlížeči"));
   }
-  // Button captions and tooltips are set by UpdateButtons, which also knows whether each program
-  // runs.
+  // Button captions and the tooltips of the rows are set by UpdateButtons, which also knows
+  // whether each program runs and whether it is installed.
   UpdateButtons();
 }
 
@@ -308,7 +332,7 @@
 bool Launcher::Start(const QString& program) {
   const QString path = FindProgram(program, besideFolder_);
   if (path.isEmpty()) {
-    ShowProblem(tr("Program „%1“ nebyl nalezen ve složce %2 ani v cestě PATH.").arg(program, besideFolder_));
+    ShowProblem(NotFoundText(program, besideFolder_));
     return false;
   }
   // Running also drops ended copies, so once all copies have ended the program starts without
@@ -350,12 +374,25 @@
   return !copies.isEmpty();
 }
 
-// Runs every second from the timer, after each start and after each retranslation.
+// Runs every second from the timer, after each start and after each retranslation. The button of a
+// missing program stays enabled, so that the keyboard still reaches it and a click explains.
 void Launcher::UpdateButtons() {
-  for (QPushButton* button : buttons_) {
-    const bool running = Running(button->objectName());
+  for (qsizetype i = 0; i < buttons_.size(); ++i) {
+    QPushButton* button = buttons_[i];
+    const QString program = button->objectName();
+    const bool running = Running(program);
+    // Empty while the program can be found.
+    QString missing;
+    if (FindProgram(program, besideFolder_).isEmpty()) missing = NotFoundText(program, besideFolder_);
     button->setText(running ? tr("Běží – spustit další") : tr("Spustit"));
-    button->setToolTip(running ? tr("Program už běží; stisk spustí další kopii.") : QString());
+    // A copy may outlive its executable; a click could not start another one then, so the missing
+    // program goes before the running copy.
+    if (!missing.isEmpty())
+      button->setToolTip(missing);
+    else
+      button->setToolTip(running ? tr("Program už běží; stisk spustí další kopii.") : QString());
+    MarkMissing(texts_[i], missing);
+    if (QLabel* icon = findChild<QLabel*>(IconName(program))) MarkMissing(icon, missing);
   }
 }
 
